Most inputs the calibration fuzzer generates stop at the first gate. A block gets through only if the count delivers it, its flag byte is 1 and its checksum is right, and plain byte mutations rarely arrange all of that at once. Values next to the white-balance and autofocus limits, and counts that end at a block's checksum, are rarer still. Generated inputs should regularly reach accepted blocks and both sides of those edges, while a good share stays purely random. Saved inputs must keep their present meaning, and generation must stay reproducible from the fuzzer's seed.

The harness already helps inputs past the checksum. When a block's seal bit is set and its checksum was fully delivered, the loop in LLVMFuzzerTestOneInput computes the sum and stores the matching checksum. The comment there also names the remaining hurdle: the flag byte is left alone and must be 1 in the input. So sealing removes one coincidence out of several, and the others are left to luck.

Those others have to hold together. The count is a 32-bit integer taken straight from the header, so it has to land at or above the end of the block and still be positive. The flag byte sits at one fixed offset of the image. The options byte must not ask for a null buffer or a null control block. Coverage feedback helps to collect these one by one, but a later mutation can just as easily undo one of them.

The dual-camera block shows the difficulty best. In the image map its flag is at offset 2903 and its checksum at 4952, so the count must be at least 4954 and the input must be at least 2912 bytes long, header included, just to carry the flag. A mutator that doesn't know the layout has no reason to aim at any of these numbers.

I can fix this in the format or in the generator. Letting the seal bit also force the flag to 1 would be short, but it would change what saved inputs do, and a sealed block with a wrong flag could no longer be expressed. Giving a meaning to an unused header bit has the same drawback for any saved input that happens to have that bit set. I leave the decoding alone and teach the generator the layout instead.

libFuzzer has a hook for exactly this: LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate to get the built-in mutation. I always run the built-in mutation first and shape the result afterwards, because the other order would let a random byte change break the flag or count I have just set. A draw modulo 6 picks one of three shaping steps on 0, 1 and 2, and otherwise leaves the input as libFuzzer made it, so about half stay purely random.

The basic step is offer_block. It sets the flag byte to 1, sets the block's seal bit, raises the count to OTP_IMAGE_SIZE when the present count doesn't deliver the block, and clears the null-buffer and null-control-block options. It also clears the option that calls the lens-shading entry alone, except for the lens-shading block, since that entry is presumably of no use to the other blocks.

Take an input of 12 zero bytes. Today its count is 0, so by the file's own description the image must not be read at all, and no block can be accepted. If the shaping step draws the white-balance block, whose flag is at offset 43, the input grows to 52 bytes, byte 51 becomes 1, the seal byte becomes 0x02 and the count becomes 4954. Sealing then sums zeros, computes a checksum of 1 and stores the bytes 0 and 1, so the block carries a matching checksum.

The second step, cut_at_block, first offers a block and then replaces the count with either otp_block_end or one more. For the autofocus block the checksum is at 103, so the two counts are 104 and 105. With 104 delivered bytes the test block.checksum + 1 >= delivered is true and the block is skipped. With 105 it is false and the block is sealed. Only the count decides between the two outcomes, which is the boundary I want to visit often.

The third step, place_at_limit, works on the two blocks with a value test. For white balance it sets a golden value of 512 and a module value of 588 or 589, which by the harness's rule fall on either side of the limit. For autofocus it picks an infinity from 0 to 1023 and a macro that lies 0, 1, 5114 or 5115 above it. The largest macro is 6138, so the signed 16-bit field can't wrap. The expected outcome still comes from the harness's model, so a wrong choice here would cost reach but could not cause a false failure.

Size limits need care, because libFuzzer passes a max_size that may be smaller than the offset I need, especially early in a run. The grow function refuses in that case and changes nothing, and each step then returns with the input as the built-in mutation left it. When there is room, the new bytes are set to zero, so no stale buffer content leaks into an input and the result depends only on the arguments.

Reproducibility rests on the seed argument. I use a std::minstd_rand constructed from it and nothing else, which gives the same draws for the same seed on any standard library. A seed of 0 is fine, since the engine replaces it with a valid state. This needs the random header, which is the only new include.

The mutator and the harness must agree on the header, and today the decoding uses bare indexes such as header[5] and masks such as 0x08. Repeating those numbers in a second place would invite drift, so I give the offsets and the three options that the mutator clears a name and use the names on both sides. The values are the same: an options byte of 0x88 still means both a null buffer and a null control block. The mask and fill offsets get names too, so the header is read in one style.

Storing a 16-bit value high byte first is also needed twice now, in the sealing loop and in place_at_limit, so put_u16 serves both. For a checksum of 258 it writes 1 and then 2, just as the two assignments in the loop do today. The checksum never exceeds 65535, so the narrowing to two bytes loses nothing.

Checking this means confirming three things. Replaying an existing corpus must give the same outcomes as before, since a replay never goes through the mutator. Shaping the same bytes twice with the same max_size and seed must give identical results of at most max_size bytes. Finally, a fresh run should show coverage of accepted blocks and of both limit errors early on, and that still has to be measured.

@@ -21,6 +21,11 @@
 // image is copied into a heap buffer of exactly that size (padded with zeros, extra bytes dropped)
 // and ends at the end of its allocation: any read past the delivered bytes is an ASan report. With
 // a count of 0 or less the buffer holds the image bytes as given and must not be read at all.
+//
+// The custom mutator knows this layout. It shapes about half of the inputs libFuzzer has mutated:
+// it makes a block acceptable, ends the count at a block's checksum, or puts a value at the limit
+// of its range test. It only chooses bytes and has no say in what they mean, so a saved input
+// replays the same without it.
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,16 @@
 // accepted fields, log text, properties and the export file follow, and check_untouched() last of
 // all confirms that other bytes kept their prior content.
 constexpr size_t header_size = 8;
+// Where the parts of the header lie, for the harness that reads them and the mutator that sets
+// them. Saved inputs rest on these values.
+constexpr size_t header_count = 0;
+constexpr size_t header_mask = 4;
+constexpr size_t header_options = 5;
+constexpr size_t header_seal = 6;
+constexpr size_t header_fill = 7;
+constexpr uint8_t option_null_buffer = 0x08;
+constexpr uint8_t option_lensshading_alone = 0x10;
+constexpr uint8_t option_null_ctrl = 0x80;
 // Bounds the allocation when the count is 0 or less, since the count then gives no size for the
 // image.
 constexpr size_t max_unread_image = 8192;
@@ -595,6 +611,80 @@
     CHECK((info.st_mode & 07777) == 0644, "export file mode %o", info.st_mode & 07777);
 }
 
+// ---- Mutation ----------------------------------------------------------------------------------
+
+// Stores the low 16 bits of value, high byte first as u16() reads them.
+void put_u16(uint8_t* image, uint32_t offset, uint32_t value) {
+    image[offset] = static_cast<uint8_t>(value >> 8);
+    image[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// Pads the input with zeros up to wanted bytes; a longer input stays as it is. Returns false, and
+// changes nothing, when max_size has no room for that many.
+bool grow(uint8_t* data, size_t& size, size_t max_size, size_t wanted) {
+    if (wanted > max_size) return false;
+    if (size < wanted) {
+        memset(data + size, 0, wanted - size);
+        size = wanted;
+    }
+    return true;
+}
+
+// Gives the input all that an accepted block needs: a count that delivers it, a flag byte of 1, its
+// seal bit for the checksum, and options that let the plug-in read it. Returns false, and changes
+// nothing, when max_size has no room for the flag byte.
+bool offer_block(uint8_t* data, size_t& size, size_t max_size, const otp_block_layout& block) {
+    if (!grow(data, size, max_size, header_size + block.flag + 1)) return false;
+    int32_t count;
+    memcpy(&count, data + header_count, sizeof(count));
+    if (count <= int32_t(otp_block_end(block))) {
+        count = int32_t(OTP_IMAGE_SIZE);
+        memcpy(data + header_count, &count, sizeof(count));
+    }
+    data[header_size + block.flag] = 1;
+    data[header_seal] |= uint8_t(1u << block.id);
+    uint8_t cleared = option_null_buffer | option_null_ctrl;
+    // The lens-shading entry reads its own block and no other.
+    if (block.id != OTP_BLOCK_LSC) cleared |= option_lensshading_alone;
+    data[header_options] &= uint8_t(~cleared);
+    return true;
+}
+
+// Leaves the count alone to decide about an otherwise acceptable block: its checksum is delivered
+// whole, or without its low byte.
+void cut_at_block(uint8_t* data, size_t& size, size_t max_size, const otp_block_layout& block,
+                  std::minstd_rand& rng) {
+    if (!offer_block(data, size, max_size, block)) return;
+    const auto count = static_cast<int32_t>(otp_block_end(block) + rng() % 2);
+    memcpy(data + header_count, &count, sizeof(count));
+}
+
+// Puts a value of the white-balance or the autofocus block just inside or just outside the limit
+// of its range test, in a block that is acceptable.
+void place_at_limit(uint8_t* data, size_t& size, size_t max_size, std::minstd_rand& rng) {
+    const bool awb = rng() % 2 == 0;
+    const otp_block_layout& block = otp_blocks[awb ? OTP_BLOCK_AWB : OTP_BLOCK_AF];
+    if (!grow(data, size, max_size, header_size + block.last + 1)) return;
+    offer_block(data, size, max_size, block);
+    uint8_t* image = data + header_size;
+    if (awb) {
+        // Against a golden value of 512, 588 is the last value that passes and 589 the first that
+        // doesn't.
+        const bool rg = rng() % 2 == 0;
+        const otp_field_id golden = rg ? OTP_FIELD_GOLDEN_RG : OTP_FIELD_GOLDEN_BG;
+        const otp_field_id module = rg ? OTP_FIELD_AWB_RG : OTP_FIELD_AWB_BG;
+        put_u16(image, otp_fields[golden].offset, 512);
+        put_u16(image, otp_fields[module].offset, static_cast<uint32_t>(588 + rng() % 2));
+        return;
+    }
+    // Distances from 1 to 5114 are in range. The sum stays far below 32767, so the signed field
+    // holds it.
+    static constexpr uint32_t distances[] = {0, 1, 5114, 5115};
+    const auto infinity = static_cast<uint32_t>(rng() % 1024);
+    put_u16(image, otp_fields[OTP_FIELD_AF_INFINITY].offset, infinity);
+    put_u16(image, otp_fields[OTP_FIELD_AF_MACRO].offset, infinity + distances[rng() % 4]);
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input. The recorders are static locals because the
@@ -613,6 +703,33 @@
     return 0;
 }
 
+// libFuzzer's built-in mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// libFuzzer calls this in place of its built-in mutation. That one still runs, and runs first, so
+// that it can't undo the shaping. Every choice comes from seed, which keeps a run reproducible.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    size = LLVMFuzzerMutate(data, size, max_size);
+    const otp_block_layout& block = otp_blocks[rng() % OTP_BLOCK_COUNT];
+    switch (rng() % 6) {
+        case 0:
+            offer_block(data, size, max_size, block);
+            break;
+        case 1:
+            cut_at_block(data, size, max_size, block, rng);
+            break;
+        case 2:
+            place_at_limit(data, size, max_size, rng);
+            break;
+        default:
+            // Half of the inputs stay as libFuzzer made them.
+            break;
+    }
+    return size;
+}
+
 // The order of the setup matters: seal the image, copy it, fill the control block, set its buffer
 // and count, snapshot it, then set the flags and clear the recorders. The image is freed on both
 // return paths.
@@ -627,16 +744,16 @@
     const size_t raw_size = size - (raw - data);
 
     int32_t count;
-    memcpy(&count, header, sizeof(count));
-    const uint32_t prior_mask = header[4];
-    const uint8_t options = header[5];
+    memcpy(&count, header + header_count, sizeof(count));
+    const uint32_t prior_mask = header[header_mask];
+    const uint8_t options = header[header_options];
     const uint8_t prior_wbc = options & 1, prior_afc = (options >> 1) & 1,
                   prior_lsc = (options >> 2) & 1;
-    const bool null_buffer = (options & 0x08) != 0;
-    const bool lensshading_alone = (options & 0x10) != 0;
+    const bool null_buffer = (options & option_null_buffer) != 0;
+    const bool lensshading_alone = (options & option_lensshading_alone) != 0;
     const auto fault = static_cast<ExportFault>((options >> 5) & 3);
-    const bool null_ctrl = (options & 0x80) != 0;
-    const uint8_t seal = header[6];
+    const bool null_ctrl = (options & option_null_ctrl) != 0;
+    const uint8_t seal = header[header_seal];
 
     // The delivered bytes, in an allocation of exactly their size.
     size_t delivered = raw_size < max_unread_image ? raw_size : max_unread_image;
@@ -649,18 +766,18 @@
     for (int b = 0; b < OTP_BLOCK_COUNT; ++b) {
         const otp_block_layout& block = otp_blocks[b];
         // Random bytes seldom carry a matching checksum, so sealing lets inputs reach the code
-        // behind that test. The flag byte is not touched and must still be 1 in the input, and a
-        // block whose checksum wasn't fully delivered is skipped to stay within the allocation.
+        // behind that test. The flag byte is not touched and must still be 1 in the input, which
+        // offer_block() sees to in the inputs it shapes. A block whose checksum wasn't fully
+        // delivered is skipped to stay within the allocation.
         if ((seal >> b & 1) == 0 || block.checksum + 1 >= delivered) continue;
         const uint32_t checksum = block_sum(image, block) % 65535u + 1u;
-        image[block.checksum] = static_cast<uint8_t>(checksum >> 8);
-        image[block.checksum + 1] = static_cast<uint8_t>(checksum);
+        put_u16(image, block.checksum, checksum);
     }
     // Taken after sealing, since the harness's own writes must not count as changes made by the
     // plug-in.
     std::vector<uint8_t> image_copy(image, image + delivered);
 
-    fill_control_block(header[7]);
+    fill_control_block(header[header_fill]);
     ctrl->otp_buffer = null_buffer ? nullptr : image;
     ctrl->otp_num_bytes = count;
     // Must come after the buffer and count are set, or check_untouched() would report the
